A model listing that spans several pages is lost completely when one page after the first fails for a moment. A dropped connection, or a 502, 503 or 504 from a gateway, makes `list_ai_models` return an error and discard the ids it already has, so the user must start again.

Such a failure on a later page should get one more try after a short pause, if the shared deadline leaves time for it. The first page should still fail at once. If the second try fails as well, the caller should get the error of the first try.

`list_ai_models` makes one HTTP call per page and judges it strictly. Any outcome other than `HttpOutcome::Completed` returns `ai_network_error`, a 404 or 405 returns "ai_models_unsupported", and any other status outside 200 to 299 returns `ai_http_error`. These returns do not depend on which page is being fetched. When page three fails, the function leaves with an error, and the ids collected from pages one and two go with it.

For the first page that strictness is right. A failure there most likely means a wrong endpoint or no network, and the user wants to hear about it immediately. A later page is different, because `token` is only set once the provider has answered a page properly. If the connection then drops, or a gateway answers 502, 503 or 504, the cause is probably short-lived, and one more request has a good chance of saving the listing. The request only reads a list, so sending it twice should do no harm.

I considered returning the ids gathered so far when a later page fails. That would make an incomplete list look like a complete one, and `Result` has no way to say that something is missing. An inner retry loop around the HTTP call is also possible, but the outer `while` loop already does what a second try needs. It checks the deadline and builds the request from the current `token`. A `continue` that leaves `token` unchanged therefore asks for the same page again, and `head` and `body` start empty because they belong to one iteration.

To decide once per answer, I put the outcome and status checks into `page_failure`, which gives the error text or nothing. The order of the checks and their texts stay as they are. A second helper, `may_pass`, says which failures deserve another try: `HttpOutcome::Failed`, and a completed answer with 502, 503 or 504. I leave `TimedOut` out, because such a page has already used its connect limit, its per-page limit or the rest of the deadline. I also leave out 429, since `HttpHead` does not carry how long the provider wants clients to wait, and a quick repeat could make things worse. A 500 more often points to a fault that repeats, so it still fails at once.

The retry must respect the shared deadline. Before pausing, the code compares the time left with `kRetryPause`, which is 250 ms, and returns the failure directly when no more than that remains. After the pause the loop runs its normal deadline check. If the sleep overran and the deadline has passed, that check returns the stored first failure instead of "ai_request_timeout". The second request gets its own time-out from the same calculation as the first, so one page can now take up to two requests, but the listing still works against the single deadline.

`first_failure` serves two purposes. While it holds a value, the current page has already had its second try, so another failure ends the listing. It also keeps the error to report. A gateway may answer 503 with a useful message and then let the retry time out, and "ai_request_timeout" would hide the real reason. A page that arrives properly resets `first_failure`, so a different page later in the same listing can have its own second try.

Take a listing whose first page names "alpha" and a next token "t2", and whose second page answers 503 once and then 200 with "beta". Today the 503 reaches `ai_http_error`, and the caller gets an error starting with "ai_http_503: " although "alpha" is already in `models`. With the change, the first 503 is stored, the function waits 250 ms, and the same token is requested again. The listing then holds "alpha" and "beta". If the second request is answered with 404 instead, the caller still gets the 503 error, not "ai_models_unsupported".

The duplicate-token check needs no change. A token goes into `seen_tokens` when a page names it as the next one, not when it is requested, so asking for "t2" twice cannot look like an endless loop. The command that calls `list_ai_models` passes the same arguments and gets the same kinds of result. What it can notice is a longer wait before an error on a later page, and one extra request to the provider for each page that is tried again. The comment at the top of the file speaks of what each page gets from the deadline, so it has to speak of each request and mention the second try.

A test should cover a second page that fails once with 503 and then succeeds, and one that fails twice with different errors, where the first must be returned. It should also check that a 503 on the first page leads to exactly one request, and that a later page is not retried when the deadline leaves less than the pause.

@@ -1,14 +1,16 @@
 /*
  * Collects a provider's model ids by fetching pages one at a time, each with the client's own HTTP
- * call, until no next-page token is given. All pages share one deadline, and each page gets
- * whatever remains of it, capped at the per-page limit. Ids from all pages are merged into a set,
- * so the result comes out sorted and without duplicates.
+ * call, until no next-page token is given. All pages share one deadline, and each request gets
+ * whatever remains of it, capped at the per-page limit. A page after the first is requested once
+ * more when its failure may be a passing one. Ids from all pages are merged into a set, so the
+ * result comes out sorted and without duplicates.
  */
 #include "ai/model_listing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "ai/ai_endpoint.h"
 #include "ai/ai_response.h"
@@ -16,6 +18,30 @@
 #include "ai/http_client.h"
 
 namespace marlune::ai {
+
+namespace {
+
+// Wait before a later page is requested a second time.
+constexpr milliseconds kRetryPause = 250ms;
+
+// True for a failure that a second request may not meet again: a broken connection or a gateway
+// error. A time-out is not one, because it has already used up the time the page was given.
+bool may_pass(HttpOutcome outcome, long status) {
+  if (outcome != HttpOutcome::Completed) return outcome == HttpOutcome::Failed;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The error of a page request, or nothing when the page arrived with a 2xx status.
+std::optional<std::string> page_failure(HttpOutcome outcome, const HttpHead& head, std::string_view body,
+                                        const std::string& key) {
+  if (outcome != HttpOutcome::Completed) return ai_network_error(outcome);
+  // 404 and 405 mean that the endpoint does not offer a model list.
+  if (head.status == 404 || head.status == 405) return "ai_models_unsupported";
+  if (head.status < 200 || head.status > 299) return ai_http_error(head.status, body, key);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> list_ai_models(const AiModelsRequest& request, const KeyReader& read_key,
                                                 const ListingLimits& limits) {
@@ -41,10 +67,12 @@
   // invalid response.
   std::set<std::string> seen_tokens;
   std::optional<std::string> token;
+  // Set while the current page is on its second try; it is the error reported if that fails too.
+  std::optional<std::string> first_failure;
 
   while (true) {
     auto now = Clock::now();
-    if (now >= deadline) return error("ai_request_timeout");
+    if (now >= deadline) return error(first_failure.value_or("ai_request_timeout"));
     auto http = build_models_request(request.protocol, base.value(), key, token);
     if (!http) return error(http.error());
 
@@ -60,11 +88,17 @@
                             return true;
                           }};
     HttpOutcome outcome = http_perform(http.value(), timeouts, handlers);
-    if (outcome != HttpOutcome::Completed) return error(ai_network_error(outcome));
 
-    // 404 and 405 mean that the endpoint does not offer a model list.
-    if (head.status == 404 || head.status == 405) return error("ai_models_unsupported");
-    if (head.status < 200 || head.status > 299) return error(ai_http_error(head.status, body, key));
+    if (auto failure = page_failure(outcome, head, body, key)) {
+      if (first_failure) return error(*first_failure);
+      // Without a token this is the first page, whose failure is reported at once.
+      const bool retry = token && may_pass(outcome, head.status) && deadline - Clock::now() > kRetryPause;
+      if (!retry) return error(*failure);
+      first_failure = std::move(failure);
+      std::this_thread::sleep_for(kRetryPause);
+      continue;  // the token is unchanged, so the same page is requested again
+    }
+    first_failure.reset();
 
     // Parsed without exceptions: invalid bytes are replaced first, and a document that does not
     // parse comes back discarded.
